The EQ engine stress test configures evenly spaced layouts while the UI thread reads, but no layout with caller-chosen crossovers, centres and Q values is ever installed during those reads. Such layouts should join the random mix, with uneven spacing and varied Q, so that the same finiteness and range checks and the tsan run cover them too. The undisturbed rounds should remain.

The stress test picks one operation per round from `opDist`, which currently yields 0 to 8. Draws 7 and 8 fall through to `default` and do nothing, so that samples run on and a fade can progress. No draw hands the engine a layout whose crossovers, centres and Q are given by the caller. `EqEngine` does offer this through `configureBands`, where a null `q` means 0.707 for every band and null centres are derived from the crossovers. Those explicit values end up in the parameters that the UI thread reads for its curve, so they belong in a test of the hand-over between the two threads.

I add the operation as draw 7 and widen `opDist` to 0 to 9, which moves the idle draws to 8 and 9. Giving draw 7 the new work without widening the range would leave a single idle draw and halve the rounds in which a fade runs undisturbed. With the wider range, the idle share goes from two in nine to two in ten. The seed still makes the sequence repeatable, but it is a different sequence from today's, because the range changes and the new case consumes extra random numbers. The comment about idle draws has to follow the new numbering.

The values must be random yet plausible for the engine. Independent random frequencies would rarely come out in order, and the layout record requires both crossovers and centres to ascend strictly. I therefore walk upwards from 0.5 Hz and alternate centre and crossover, with steps from 0.5 to 4.5 Hz. Two neighbouring centres are then two steps, so at least 1 Hz, apart, well above `kEqMinCentreSpacingHz` at 0.1. Sixteen bands need 16 centres and 15 crossovers, so 31 steps, which keeps the top centre at or below 140 Hz and under the 150 Hz passed as the upper bound. Q comes from a distribution between `kEqMinQ` and `kEqMaxQ`.

Take a round that draws 7 with three bands. Today it only processes samples. With the new case, and if each random step happens to be 1.5 Hz, the centres are 2.0, 5.0 and 8.0 Hz, the crossovers are 3.5 and 6.5 Hz, and `configureBands` receives a crossover count of 2. A draw of 8 does nothing before and after. In practice the steps differ, so the spacing is uneven, and some neighbouring crossovers lie close together, which probably exercises the engine's own spacing rule as well.

The result counts towards `accepted` like that of any other layout, and a refusal is tolerated. I do not assert that a minimum number of explicit layouts is accepted, because the engine's exact validation of the random gains still has to be checked, and a count tied to it could fail for reasons unrelated to threading. What the test should pin down is what holds at any moment, whichever layout is running: finite output and sane values on the UI side. The local arrays are zero-initialised, so the entries past the drawn band count are defined even though the engine should not need them.

@@ -53,7 +53,8 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> bandsDist(2, 16);
-    std::uniform_int_distribution<int> opDist(0, 8);
+    std::uniform_int_distribution<int> opDist(0, 9);
+    std::uniform_real_distribution<double> qDist(fp::kEqMinQ, fp::kEqMaxQ);
     double gains[fp::kEqMaxBands];
     uint8_t types[fp::kEqMaxBands];
     int accepted = 0;
@@ -90,7 +91,30 @@
             engine->setSampleRate((rng() % 2 == 0) ? 200.0 : 400.0);
             engine->resetState();
             break;
-        // Draws 7 and 8 change nothing, so samples run on and a fade can progress undisturbed.
+        case 7: {
+            // A layout with its own crossovers, centres and Q. Centres and crossovers alternate
+            // upwards in steps of 0.5 to 4.5 Hz, so both ascend strictly and the spacing is uneven.
+            // The 31 steps of 16 bands end at 140 Hz at most, below the upper bound passed here.
+            double crossoversHz[fp::kEqMaxCrossovers]{};
+            double centresHz[fp::kEqMaxBands]{};
+            double q[fp::kEqMaxBands]{};
+            double hz = 0.5;
+            for (int i = 0; i < bands; ++i) {
+                hz += 0.5 + 4.0 * unit(rng);
+                centresHz[i] = hz;
+                q[i] = qDist(rng);
+                // The last band has no crossover above it.
+                if (i < bands - 1) {
+                    hz += 0.5 + 4.0 * unit(rng);
+                    crossoversHz[i] = hz;
+                }
+            }
+            accepted += engine->configureBands(bands, gains, crossoversHz, bands - 1, 0.5, 150.0, unit(rng) < 0.5,
+                                               20.0, types, q, centresHz)
+                        != Result::Refused;
+            break;
+        }
+        // Draws 8 and 9 change nothing, so samples run on and a fade can progress undisturbed.
         default:
             break;
         }
